The build signing tests mostly show that things signed correctly are accepted. They should also pin down what is refused and what is left alone. A served database with altered content must fail its check, and so must one checked under a different build key. Giving a program folder a second key must replace the first, and writing the public key must leave the folder's other settings as they were. A key file holding a damaged key must be an error and must stay untouched. Without these cases, a check that accepts too much would pass unnoticed.

The signature check in the present test asks one question: does `CheckSignedFile` return an empty string for the served database, its `main.wav.sig`, the configured public key, the database role and this build's version? That is the accepting side only. If the function returned an empty string for any input at all, this expectation would still hold. The value of signing lies in the difference between accepted and refused, so I want both sides in the tests.

The smallest useful refusal is a change in the bytes. I copy `db`, flip the lowest bit of its last byte and check the copy against the same manifest. If that byte is 0x41, the copy ends in 0x40 and the length stays the same, so a check that compares only sizes would not be enough. Today the test never asks about such a copy; with the new lines the unchanged `db` must still give an empty string and the copy must give a non-empty one. I assert first that the copy is not empty, because `back()` on an empty string is undefined.

I compare the refusal with `EXPECT_NE` against the empty string and do not expect a particular message. The present lines tell me only that the empty string means acceptance. The wording of a refusal belongs to the crypto code, and a test of the build's signing should not break when somebody rephrases it.

The same call is now needed in several places with only the bytes, the server folder and the key varying, so I put it into a small helper, `checkDatabase`, next to `readAll`. Role, version rule and version text stay fixed inside it, exactly as the present call has them. The helper returns `auto`, so it hands back whatever type `CheckSignedFile` returns and the comparison with the empty string works as it does now.

The second refusal concerns the key. The public key in the program folder's configuration exists so that the programs accept what their own build signs, which means a database signed by another build should fail. I build one small program folder and go through two rounds. Each round makes a key, writes its public key into the configuration and lays out a server folder of its own. Then I check the database against both servers' manifests under both public keys. Server 0 with key 0 and server 1 with key 1 must be accepted; the two crossed pairs must be refused.

Using one program folder for both rounds is deliberate. The database bytes are then the same on both sides, so a crossed pair can fail only because of the key and not because of different content. It also saves a second content build. I give each round a separate server folder because laying out files over an existing server folder is a different question, and I do not want this test to depend on its answer.

The two rounds also cover replacing a key. In the second round the configuration already holds the first public key, whereas the existing test starts from a folder whose `publicKey` is empty. After each write I read the configuration back and compare it with `PublicKeyOf` for the key just written. If the setting were only filled in when empty, round 0 would pass and round 1 would report the old key.

Writing the public key should also not disturb its neighbours in the configuration. The present test only expects `databasePassword` to be non-empty afterwards, so any other non-empty password would satisfy it. I keep the configuration read before signing in `laidOut` and compare the password, the update server and the file script with the values read afterwards. I use `EXPECT_TRUE` on an equality here, because `EXPECT_EQ` would print both values on failure and the configuration's values are meant never to be shown.

For the key file, the present case is the text "not a key" with a line end, which differs from a key in both length and characters. Real damage is likely to be closer to a valid key. I therefore make a good key and derive two more texts from it: its first 63 digits, and those 63 digits followed by the letter g. The first has the wrong length; the second has the right length but a character that is not a hex digit. `LoadOrMakeSigningKey` is documented to return 64 hex digits and to throw `std::runtime_error` when the file holds no key, so all three texts should throw that type.

After each throw I read the file back and expect the same text. The function also makes a new key when the file is missing, so it matters that a damaged file is not quietly treated as a missing one: that would replace the key which already published folders rely on. The file is opened with `WriteOnly` in every round of the loop, which truncates it, so no text leaves a remainder behind for the next one. I close it explicitly before the call so that the bytes are on disk when the function reads them.

No existing expectation is lost: the accepting check runs with the same arguments through the helper, the empty public key at the start is still expected, and the original bad text remains the first in the loop. I leave wrong roles and newer versions out, because I would first have to check how the other roles are named and how `VersionRule` orders versions. Everything here rests on documented behaviour, so the tests should pass with the program as it stands.

@@ -30,13 +30,21 @@
     return ss.str();
 }
 
+// The programs' check of a database against the server's manifest for it: "" when it is accepted.
+auto checkDatabase(const std::string& db, const QString& server, const std::string& publicKey) {
+    return platform::crypto::CheckSignedFile(db, readAll(server + "/Meadowlight/main.wav.sig"), publicKey,
+                                             platform::crypto::kRoleDatabase,
+                                             platform::crypto::VersionRule::AtLeast, MEADOWLIGHT_VERSION_TEXT);
+}
+
 TEST(BuildSigning, TheProgramFolderGetsThePublicKeyAndNeverThePrivateOne) {
     QTemporaryDir build;
     const QString program = build.filePath("program");
     content::BuildOptions options;
     options.full = false;
     content::BuildProgramFolder(program.toStdString(), options);
-    EXPECT_TRUE(platform::LoadProgramConfig(program).publicKey.isEmpty());  // as the folder is laid out
+    const auto laidOut = platform::LoadProgramConfig(program);
+    EXPECT_TRUE(laidOut.publicKey.isEmpty());
 
     const std::string keyFile = build.filePath("signing/update-signing.key").toStdString();
     const std::string privateKey = content::LoadOrMakeSigningKey(keyFile);
@@ -49,6 +57,10 @@
     const auto config = platform::LoadProgramConfig(program);
     EXPECT_EQ(config.publicKey.toStdString(), platform::crypto::PublicKeyOf(privateKey));
     EXPECT_FALSE(config.databasePassword.isEmpty());
+    // The other settings stay as laid out (compared so that a failure does not print them).
+    EXPECT_TRUE(config.databasePassword == laidOut.databasePassword);
+    EXPECT_TRUE(config.updateServer == laidOut.updateServer);
+    EXPECT_TRUE(config.fileScript == laidOut.fileScript);
     ASSERT_EQ(::stat((program + "/Meadowlight.conf").toUtf8().constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
@@ -66,10 +78,13 @@
     // The server's database is signed as the database, in this build's version, for its bytes.
     const std::string db = readAll(server + "/Meadowlight/main.wav");
     EXPECT_EQ(db, readAll(program + "/main.mdb"));
-    EXPECT_EQ(platform::crypto::CheckSignedFile(db, readAll(server + "/Meadowlight/main.wav.sig"),
-                                                config.publicKey.toStdString(), platform::crypto::kRoleDatabase,
-                                                platform::crypto::VersionRule::AtLeast, MEADOWLIGHT_VERSION_TEXT),
-              "");
+    const std::string publicKey = config.publicKey.toStdString();
+    EXPECT_EQ(checkDatabase(db, server, publicKey), "");
+    // One changed bit, and the manifest no longer fits the bytes.
+    std::string changed = db;
+    ASSERT_FALSE(changed.empty());
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    EXPECT_NE(checkDatabase(changed, server, publicKey), "");
     EXPECT_EQ(readAll(server + "/Meadowlight/CurrentVersion.txt"), MEADOWLIGHT_VERSION_TEXT "\n");
     EXPECT_EQ(readAll(server + "/Meadowlight/buffer.wav"), readAll(program + "/snd/buffer.msf"));
     // Every sound of the folder lies behind the file script by its key.
@@ -84,15 +99,46 @@
     EXPECT_GT(served, 0);
 }
 
+TEST(BuildSigning, ASecondKeyReplacesTheFirstAndEachAcceptsOnlyItsOwnServer) {
+    QTemporaryDir build;
+    const QString program = build.filePath("program");
+    content::BuildOptions options;
+    options.full = false;
+    content::BuildProgramFolder(program.toStdString(), options);
+
+    // One program folder, signed and served twice, each time with a key of its own.
+    std::string publicKeys[2];
+    for (int i = 0; i < 2; ++i) {
+        const QString keyFile = build.filePath("update-signing-" + QString::number(i) + ".key");
+        const std::string privateKey = content::LoadOrMakeSigningKey(keyFile.toStdString());
+        content::WritePublicKeySetting(program.toStdString(), privateKey);
+        publicKeys[i] = platform::LoadProgramConfig(program).publicKey.toStdString();
+        EXPECT_EQ(publicKeys[i], platform::crypto::PublicKeyOf(privateKey));
+        const QString server = build.filePath("update-server-" + QString::number(i));
+        content::BuildServerFolder(server.toStdString(), program.toStdString(), privateKey);
+    }
+    const std::string db = readAll(program + "/main.mdb");
+    for (int s = 0; s < 2; ++s) {
+        const QString server = build.filePath("update-server-" + QString::number(s));
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(checkDatabase(db, server, publicKeys[k]) == "", s == k) << "server " << s << ", key " << k;
+        }
+    }
+}
+
 TEST(BuildSigning, AKeyFileThatHoldsNoKeyIsAnError) {
     QTemporaryDir dir;
     const QString file = dir.filePath("update-signing.key");
-    {
+    const std::string digits = content::LoadOrMakeSigningKey(dir.filePath("good.key").toStdString()).substr(0, 63);
+    // No key at all, a key without its last digit, a key whose last character is no hex digit.
+    for (const std::string& text : {std::string("not a key\n"), digits + "\n", digits + "g\n"}) {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a key\n");
+        f.write(text.c_str());
+        f.close();
+        EXPECT_THROW(content::LoadOrMakeSigningKey(file.toStdString()), std::runtime_error);
+        EXPECT_EQ(readAll(file), text);  // no new key in its place
     }
-    EXPECT_THROW(content::LoadOrMakeSigningKey(file.toStdString()), std::runtime_error);
 }
 
 }  // namespace
